The planner tests in picture_rate.h's suite check a handful of chosen rates, so a planner that mishandles a rate between them, such as 3 pictures/s or 48000/1001 under decimation, still passes. The plan's codedRate is not compared at all, and a failing row prints its rate but not its policy, although 50/1 is planned under both. Please have the tests hold the planner to its documented rules for whole rates from 1 to 60 and their 1000/1001 counterparts under both policies, add some half-picture rates, check codedRate where the library chooses its own code, and show the policy on failure.

PolicyTable is a list of hand-written rows: a rate, a policy and the expected plan. Each row is worth having, but between them they leave gaps. The header states a general rule: a rate that is a signalled rate divided by a whole number is coded at that signalled rate, and any other rate is refused. Rows can only sample such a rule. A planner that goes wrong at 3 or 40 pictures/s passes today, because no row asks about those rates.

Two smaller weaknesses sit in the loop that checks the rows. It compares codedNum, codedDen, multiple, decimation and rateCode, but not codedRate, the float that the header says is meant for SetFrameRate. A plan could therefore say 30000/1001 in its integers and 30.0 in its float without any complaint. The failure text is also just the rate. Since 50/1 is planned under the exact policy and again under decimation, a message ending in 50/1 does not say which of the two rows broke.

For the gaps, I want to sweep a range of rates and compare each plan with one worked out from the documented rule. The alternative is to keep adding rows. Covering sixty whole rates and their NTSC counterparts under two policies would take 240 rows, most of them refusals, and nobody would review those carefully. A short statement of the rule, written independently of the planner, is easier to check by eye and leaves no holes inside its range.

The expected plan comes from ExpectedPlan, which walks a list of the eight signalled rates, slowest first. The order matters. For a given input rate, a slower coded rate means a smaller multiple, so the first match is the one with the smallest multiple. That agrees with the row that expects 1 picture/s to give 24 with a multiple of 24. The list also carries the rateCode the plan should hold: 6, 7 and 8 for 50, 59.94 and 60, and 0 for the five slower rates.

The comparison stays in integers. I bring the input rate and the candidate to a common denominator by cross-multiplying, then test whether the candidate is a whole multiple of the input. Floating point would be a poor choice here, because 24 and 24000/1001 differ by only a tenth of a percent and the test must never confuse them. The products go through int64_t, since 60000 times 1001 is about 60 million and there is no reason to think about headroom in a test.

Decimation changes two things. Candidates above 30 are skipped, and a candidate also matches when the input is exactly twice its rate, in which case the multiple is 1 and the decimation is 2. Halving and a larger multiple are never combined, which is how 20 pictures/s comes to be refused under that policy. The two kinds of match cannot compete for the same input: an input at twice a signalled rate is at least 48000/1001, well above every rate that decimation may code.

Take 3 pictures/s under the exact policy. At present nothing asks for it. In the sweep, 24000/1001 does not divide evenly by 3, but 24 does, so the expected plan is 24/1 with multiple 8, decimation 1 and rateCode 0. Take 48000/1001 under decimation, also unasked today. It is exactly twice 24000/1001, the first candidate, so the expected plan is 24000/1001 with multiple 1 and decimation 2. Under the exact policy the same input matches no candidate and must be refused.

I stop the sweep at 60 because that is the fastest signalled rate, and the row for 100/1 under decimation already stands for the inputs beyond it. The low end is 1 picture/s, or 1000/1001, where the multiple reaches 24. I do not go below that, because the header states no upper limit for the multiple and the existing 1/1 row vouches only for 24. For the same reason I leave unreduced fractions such as 50/2 out of the request, since the header does not say how the planner treats them.

The sweep covers only denominators 1 and 1001, so half-picture rates need a few rows of their own. Under the exact policy, 15/2 should give 30 with multiple 4, and 5/2 should give 25 with multiple 10. Under decimation, 25/2 should still give 25 with multiple 2. The rate 75/2 should be refused there, because neither 37.5 nor its half of 18.75 fits a rate that decimation may code.

I compare codedRate only in rows whose rateCode is 0. There the library writes its own code, probably derived from the rate it receives through SetFrameRate, so the float has to be right. For codes 6 to 8 the header does not promise what the float holds, and I prefer not to invent a contract. The tolerance is 0.001. That allows both a literal 29.97 and a division of 30000 by 1001, which differ by about 0.00003, while still separating 29.97 from 30 and 23.976 from 24.

For the failure text, a SCOPED_TRACE carrying the policy at the top of the loop body is enough. Every expectation in the row then reports the policy, and the rate already streamed into the messages stays as it is, so nothing is printed twice. The sweep has no such messages, so its trace carries both the rate and the policy. For a refused rate it also checks that the error starts with the fps prefix.

One objection is that a computed expectation can be wrong in the same way as the code it tests. The table is the safeguard: many of its rows, such as 20/1 and 60000/1001 under both policies, fall inside the sweep and are written out by hand. If ExpectedPlan misread the rule for one of them, the planner could not satisfy both tests. That is why the rows stay in full, and why the comment at the top of the file should mention the sweep beside the tables.

@@ -1,6 +1,7 @@
 /*
  * Tests the planner and the text parser separately, each from a table of cases. Planner rows give
- * a rate and policy with the full expected plan, or just a refusal. Parser cases check the exact
+ * a rate and policy with the full expected plan, or just a refusal; whole rates and their NTSC
+ * counterparts are also swept against the rules in picture_rate.h. Parser cases check the exact
  * reduced fraction, and a list of malformed or zero texts must be turned down.
  */
 #include "picture_rate.h"
@@ -11,6 +12,38 @@
 
 namespace mpeg1enc {
 namespace {
+
+struct SignalledRate {
+    int32_t num, den, rateCode;
+};
+
+// Slowest first, so that the first match is the one with the smallest multiple.
+const SignalledRate kSignalledRates[] = {{24000, 1001, 0}, {24, 1, 0}, {25, 1, 0},
+                                         {30000, 1001, 0}, {30, 1, 0}, {50, 1, 6},
+                                         {60000, 1001, 7}, {60, 1, 8}};
+
+// The plan that the rules in picture_rate.h give for a positive rate; not ok when they refuse it.
+PictureRatePlan ExpectedPlan(int32_t num, int32_t den, int32_t policy) {
+    const bool decimate = policy == MPEG1ENC_RATE_DECIMATE;
+    PictureRatePlan plan;
+    for (const SignalledRate& s : kSignalledRates) {
+        // Both rates over the common denominator den * s.den.
+        const int64_t input = int64_t{num} * s.den;
+        const int64_t coded = int64_t{s.num} * den;
+        const bool halved = decimate && input == 2 * coded;
+        if ((decimate && s.rateCode != 0) || (coded % input != 0 && !halved)) {
+            continue;
+        }
+        plan.ok = true;
+        plan.codedNum = s.num;
+        plan.codedDen = s.den;
+        plan.multiple = halved ? 1 : static_cast<int32_t>(coded / input);
+        plan.decimation = halved ? 2 : 1;
+        plan.rateCode = s.rateCode;
+        break;
+    }
+    return plan;
+}
 
 TEST(PictureRate, PolicyTable) {
     struct Case {
@@ -35,6 +68,8 @@
         {25, 2, MPEG1ENC_RATE_EXACT, true, 25, 1, 2, 1},
         {5, 1, MPEG1ENC_RATE_EXACT, true, 25, 1, 5, 1},
         {15000, 1001, MPEG1ENC_RATE_EXACT, true, 30000, 1001, 2, 1},
+        {15, 2, MPEG1ENC_RATE_EXACT, true, 30, 1, 4, 1},
+        {5, 2, MPEG1ENC_RATE_EXACT, true, 25, 1, 10, 1},
         {1, 1, MPEG1ENC_RATE_EXACT, true, 24, 1, 24, 1},
         {50, 1, MPEG1ENC_RATE_EXACT, true, 50, 1, 1, 1, 6},
         {60000, 1001, MPEG1ENC_RATE_EXACT, true, 60000, 1001, 1, 1, 7},
@@ -50,11 +85,14 @@
         {60, 1, MPEG1ENC_RATE_DECIMATE, true, 30, 1, 1, 2},
         {48, 1, MPEG1ENC_RATE_DECIMATE, true, 24, 1, 1, 2},
         {15, 1, MPEG1ENC_RATE_DECIMATE, true, 30, 1, 2, 1},
+        {25, 2, MPEG1ENC_RATE_DECIMATE, true, 25, 1, 2, 1},
+        {75, 2, MPEG1ENC_RATE_DECIMATE, false},
         {20, 1, MPEG1ENC_RATE_DECIMATE, false},
         {100, 1, MPEG1ENC_RATE_DECIMATE, false},
         {0, 1, MPEG1ENC_RATE_EXACT, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy);
         const PictureRatePlan p = PlanPictureRate(c.num, c.den, c.policy);
         EXPECT_EQ(p.ok, c.ok) << c.num << "/" << c.den;
         if (!c.ok) {
@@ -76,6 +114,37 @@
         EXPECT_EQ(p.multiple, c.multiple) << c.num << "/" << c.den;
         EXPECT_EQ(p.decimation, c.decimation) << c.num << "/" << c.den;
         EXPECT_EQ(p.rateCode, c.rateCode) << c.num << "/" << c.den;
+        // Where the library writes its own code, the float must be the signalled rate too. The
+        // tolerance allows for rounding but still tells 29.97 from 30.
+        if (c.rateCode == 0) {
+            EXPECT_NEAR(p.codedRate, static_cast<double>(c.codedNum) / c.codedDen, 1e-3)
+                << c.num << "/" << c.den;
+        }
+    }
+}
+
+// Every whole rate up to the fastest signalled one, each also at 1000/1001 of its speed.
+TEST(PictureRate, WholeAndNtscRatesFollowTheRules) {
+    for (int32_t policy : {MPEG1ENC_RATE_EXACT, MPEG1ENC_RATE_DECIMATE}) {
+        for (int32_t whole = 1; whole <= 60; ++whole) {
+            for (bool ntsc : {false, true}) {
+                const int32_t num = ntsc ? whole * 1000 : whole;
+                const int32_t den = ntsc ? 1001 : 1;
+                SCOPED_TRACE(testing::Message() << num << "/" << den << " policy " << policy);
+                const PictureRatePlan want = ExpectedPlan(num, den, policy);
+                const PictureRatePlan p = PlanPictureRate(num, den, policy);
+                EXPECT_EQ(p.ok, want.ok);
+                if (!want.ok) {
+                    EXPECT_EQ(p.error.rfind("fps: ", 0), 0u) << p.error;
+                    continue;
+                }
+                EXPECT_EQ(p.codedNum, want.codedNum);
+                EXPECT_EQ(p.codedDen, want.codedDen);
+                EXPECT_EQ(p.multiple, want.multiple);
+                EXPECT_EQ(p.decimation, want.decimation);
+                EXPECT_EQ(p.rateCode, want.rateCode);
+            }
+        }
     }
 }
 
